In `computePayroll`, the data-source stage and the base-salary stage each build the same kind of per-employee SELECT by hand, and each has its own loop that copies the returned numbers into the item slots. The column offset between query and row is therefore written out twice, and a change to how such figures are read has to be made in both stages. Please have the two stages share one way of reading numbers per employee. Computed figures, the SQL sent, and the way missing rows and NULL values are treated must stay exactly as they are.

Two stages of `computePayroll` do nearly the same job. The data-source stage sends one grouped query per table, and the base-salary stage sends one query over `TPrBaseSalary`. Both statements start with `SELECT EmployeeCode, `, followed by a joined column list and a table name. Both callbacks then fetch the row with `rowValues`, walk the columns, and store `number(q.value(i + 1))`, where the 1 skips the employee code. The column list and the loop that reads it have to agree on that offset, and today the agreement is spelled out once per stage.

The only real difference between the callbacks is the destination. A summed field can feed several items, so `read.itemSlots` holds a list of slots per field. A base-salary column feeds exactly one item, so its callback writes to `baseItems[i]->index`. The second case is the first with lists of length one. One local lambda, `readNumbers`, can therefore serve both: it takes the fields, the slots per field, the text after FROM, and the binds.

I keep `readByEmployee` beneath it instead of changing its signature. It already passes over employees who are not selected, and its callback form suits a read that needs something other than numbers from a row. `readNumbers` only adds the SELECT text and the copying. I also considered turning the base salaries into a `SourceRead`, but the source stage wraps its fields in `SUM(...)` and filters by month, while the base stage does neither. That struct would need extra flags to express the difference, whereas passing the column expressions and the text after FROM covers both directly.

Take a source table where one field feeds slots 6 and 11, and an employee whose sum is 120. The present callback reads `q.value(1)` once and writes 120 to both slots. `readNumbers` does the same, because it also reads each field once and then loops over the slots listed for it. The statement keeps its text as well: the `SUM(...)` list is joined with commas, and the table name is followed by ` WHERE YearMonth = ? GROUP BY EmployeeCode`, with `run.month` bound.

For base salaries, suppose two items have slots 2 and 3, and an employee's row holds 3000 and NULL. Today slot 2 becomes 3000 and slot 3 becomes whatever `number` gives for NULL, the same marker that `kNull` presets. With `itemSlots` equal to {{2}, {3}}, the shared loop writes the same two values. An empty bind list is still passed, since this statement has no placeholder and reads the whole table.

The presets must stay with their stages, because they differ. A data-source item starts at 0, so an employee without rows ends at 0, while a base-salary item starts at `kNull`, so an employee without a base row ends at NULL. `readNumbers` therefore does not touch a slot when the query returns no row for that employee, and its comment says so. In the base stage I fold the two loops over `baseItems` into one that collects the column, its slot and the preset together. `setColumn` still runs for every base item before the query is sent, so no fetched salary can be overwritten by a preset.

Nothing changes for callers. `computePayroll` keeps its signature, and the new lambda is local to it. The `isEmpty` check on `baseItems` also stays, which matters because an empty column list would produce a SELECT with a dangling comma. The source stage does not need such a check: each `SourceRead` probably gets a field as soon as it is created, and this code relies on that already.

Tests should pin the results rather than the helper. One useful case has two items on the same field and a third on another field of the same table, which checks both the shared sum and the column offset. A second has two base-salary items with distinct values, one of them NULL, plus an employee with no `TPrBaseSalary` row whose stored figure must end up NULL. A third has an employee with no rows in a source table, who must get 0. These should pass both before and after the change, since the aim is identical output.

@@ -277,6 +277,21 @@
             if (row >= 0)
                 take(q, row);
         }
+    };
+    // Runs SELECT EmployeeCode, fields FROM from, and puts each field's number into every slot that
+    // itemSlots lists for it. Employees without a row keep what their slots hold, so a caller
+    // presets them first.
+    auto readNumbers = [&](const QStringList &fields, const QList<QList<int>> &itemSlots, const QString &from,
+                           const QVariantList &binds) {
+        readByEmployee(QStringLiteral("SELECT EmployeeCode, ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from,
+                       binds, [&](db::Query &q, int row) {
+                           double *v = rowValues(row);
+                           for (int f = 0; f < fields.size(); ++f) {
+                               const double value = number(q.value(f + 1));
+                               for (int slot : itemSlots[f])
+                                   v[slot] = value;
+                           }
+                       });
     };
     res.employees = n;
     // Matches the advance calls made below: one after the stored rows, one per employee after the
@@ -385,16 +400,8 @@
         QStringList sumsOf;
         for (const QString &f : read.fields)
             sumsOf << QStringLiteral("SUM(") + f + QLatin1Char(')');
-        readByEmployee(QStringLiteral("SELECT EmployeeCode, ") + sumsOf.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                           + read.table + QStringLiteral(" WHERE YearMonth = ? GROUP BY EmployeeCode"),
-                       {run.month}, [&](db::Query &q, int row) {
-                           double *v = rowValues(row);
-                           for (int f = 0; f < read.fields.size(); ++f) {
-                               const double sum = number(q.value(f + 1));
-                               for (int slot : read.itemSlots[f])
-                                   v[slot] = sum;
-                           }
-                       });
+        readNumbers(sumsOf, read.itemSlots, read.table + QStringLiteral(" WHERE YearMonth = ? GROUP BY EmployeeCode"),
+                    {run.month});
     }
     // One step per employee keeps the count in line with steps, though the work here is per table.
     for (int i = 0; i < n; ++i)
@@ -409,19 +416,16 @@
             baseItems << &it;
     if (!baseItems.isEmpty()) {
         QStringList f;
-        for (const Item *it : baseItems)
+        QList<QList<int>> itemSlots;   // one slot per base-salary column
+        for (const Item *it : baseItems) {
             f << it->code;
-        // An employee with no TPrBaseSalary row stays NULL instead of keeping a stored value.
-        for (const Item *it : baseItems)
+            itemSlots << QList<int>{it->index};
+            // An employee with no TPrBaseSalary row stays NULL instead of keeping a stored value.
             setColumn(it->index, kNull);   // no base row: NULL
+        }
         // The whole table is read without a WHERE; readByEmployee keeps only the selected
         // employees.
-        readByEmployee(QStringLiteral("SELECT EmployeeCode, ") + f.join(QStringLiteral(", ")) + QStringLiteral(" FROM TPrBaseSalary"), {},
-                       [&](db::Query &q, int row) {
-                           double *v = rowValues(row);
-                           for (int i = 0; i < baseItems.size(); ++i)
-                               v[baseItems[i]->index] = number(q.value(i + 1));
-                       });
+        readNumbers(f, itemSlots, QStringLiteral("TPrBaseSalary"), {});
     }
     if (!advance())
         return res.stopped = true, res;
